The first start of level 1 on a fresh profile writes the stored hint number three times: 0, then 1, then 2. Each write is committed separately while the level is starting, although only the last one matters. The cause is that `CheckHelp` mixes deciding, showing and storing, and calls itself to get from level 1 to level 2.

Please rework the hint flow so that what is due is settled up front and one level start stores the number at most once. Players should see the same hints, texts and timings, and the number left in the store should stay the same.

`CheckHelp` currently works out what to do while it is already doing it. It creates the `helpnum` key with 0 if the key is absent. It then branches on the level and, for level 1, raises the number to 1, hides the first panel and calls itself with 2. The nested call reads the store again, shows the second hint and writes 2. To know what a level start does, I have to follow two passes through the same function and keep track of what the first pass stored.

The cost is concrete on a fresh profile. With no `helpnum` key, `CheckHelp(1)` calls `setInt` with 0, then with 1, then with 2. The store commits every write before returning, and by default it also waits for the disk, so level start pays for three commits to reach one value. `CheckHelp(2)` on the same profile pays for two, 0 and then 2.

None of the intermediate values does any work. The comment above the key creation says that the comparisons need a stored number, but `getInt` already returns 0 for an absent key. The 1 is also irrelevant to the decision: the only test that controls the second hint is whether the number is at least 2, and 0 and 1 fall on the same side of it. On the level 1 path the 1 is always overwritten with 2 before the outer call returns.

So the whole decision depends on two inputs, the level and the number read once. Levels 1 and 2 are the tutorial levels. The second hint is due on them when the number is below 2. Level 1 differs only in hiding the first panel beforehand. Any other level gets at most the line of text for a reversed track, and so does a tutorial level whose second hint is already done. I can compute this first in two named booleans and then act on it without recursion.

I considered a small plan structure returned by a separate function, but two booleans and one integer do not justify a type. I also considered keeping the recursion and merely dropping the write of 1. That would save one commit but leave the key creation as a separate write, and the reader would still have to follow the nested call. Straight-line code in `CheckHelp` solves both.

The store write moves to the end. The number to store is 2 when the second hint has just been shown, and otherwise the number that was read. It is written if it differs from what was read or if the key does not exist yet. The second condition matters because a first start on level 7 creates the key with 0 today, and I want to keep that even though the decision does not need it.

Traced by hand, `CheckHelp(1)` with no key reads 0, finds the second hint due, hides panel 0, shows the hint and writes 2 once. `CheckHelp(7)` with no key shows at most the reversed-track line and writes 0 once, as it does now. `CheckHelp(1)` with 2 stored hides panel 0, leaves the second hint alone and writes nothing, which also matches the present result. A number above 2 is never lowered, because in that case the value to store is the value that was read.

Two odd stored values are worth checking. If the key holds a string, `hasKey` is true and `getInt` gives 0, so a non-tutorial level still leaves the string alone, while a tutorial level replaces it with 2. A negative number counts as below 2, so levels 1 and 2 show the hint and end on 2, as they do today.

The order of steps shifts slightly. `CurrentHelpNum` is set before anything is shown, and the bike's `UiControls` are activated before the number is stored instead of after. If the process dies while the hint is being set up, the store may hold no number where it would have held 0 or 1. All of these lead to the second hint being shown on the next try, so nothing is lost. The final `CurrentHelpNum` is 2 for levels 1 and 2 and the level itself otherwise, exactly as now.

The showing side has the same habit of settling one thing in several places, so I want to tidy it in the same pass. `showRideHint` and `showSecondHint` each build the same shrink request: scale to zero, `kShrinkTime`, `InBounce`, with only the object and the delay differing. A single helper that takes those two keeps the hint parts leaving in the same manner. The delays stay with the callers, so the third item still waits 2.5 + 2 = 4.5 s and is gone at 5.3 s, and the line of text still waits `kRideHintTime`.

The reversed-track question is likewise asked twice, once to decide whether the line is shown and once to choose between `kRideLeft` and `kRideRight`. One predicate answers both, and a missing `LevelHandler` still counts as not reversed. The `panel` helper returns the panel's object, which forces `showSecondHint` to go back to `AllHelps[1]` for the items and to justify the index in a comment. If `panel` returns the `TweenObjects` itself, the checked pointer serves for both the activation and `scalObjs`, and that comment is no longer needed.

The header stays as it is, so the helpers belong in the anonymous namespace. They only need `helpmanager::kShrinkTime`, which is public, and types that are already included. The level start calls `CheckHelp(lvlNum)` and needs no change. The comment at the top of the source does need one, because it describes level 1 falling through to the level 2 check.

A test should pin down the end state for levels 1, 2 and another level, starting from an absent key and from 0, 1 and 2: the stored number, `currentHelpNum()`, whether each panel is active, and the delays of the shrinking items. The case most easily broken is a fresh profile started on a non-tutorial level, where the key must exist afterwards with the value 0. Replaying level 1 with 2 stored deserves its own check too: the first panel goes inactive, the second stays hidden, and the number remains 2.

@@ -1,9 +1,9 @@
 /*
  * Decides at level start which tutorial hint to show, using the stored hint number so that the
- * second hint appears only once. Level 1 retires the first panel and falls through to the level 2
- * check, which either shows the second hint or finds it already seen. Any other level gets at most
- * the line of text for a reversed track. Hints leave the screen through delayed tweens, not
- * through a timer here.
+ * second hint appears only once. Level 1 retires the first panel and is then treated like level 2:
+ * the second hint shows unless it has been seen. A level start without it gets at most the line of
+ * text for a reversed track. What is due is settled first, then shown, and the number is stored at
+ * most once, at the end. Hints leave the screen through delayed tweens, not through a timer here.
  */
 #include "level/helpmanager.h"
 
@@ -16,9 +16,26 @@
 
 namespace {
 
-// The hint panel's object, or null when the scene did not give that panel.
-engine::Object* panel(const std::vector<engine::Ref<TweenObjects>>& helps, std::size_t index) {
-    if (index < helps.size() && helps[index]) return &helps[index]->object();
+// The number of the second hint; the stored hint number reaches it once that hint has been shown.
+constexpr int kSecondHint = 2;
+
+// True when the level being started is ridden toward −x.
+bool onReversedLevel() {
+    const LevelHandler* handler = LevelHandler::mee.get();
+    return handler && handler->needReverseControls;
+}
+
+// How the parts of a hint leave the screen: `delay` seconds from now the object shrinks to nothing.
+void shrinkAway(engine::Tweens& tweens, engine::Object& object, float delay) {
+    tweens.start(engine::scaleTo(object, engine::TweenAxes::all({0, 0, 0}))
+                     .withTime(helpmanager::kShrinkTime)
+                     .withDelay(delay)
+                     .withEase(engine::Ease::InBounce));
+}
+
+// The hint panel, or null when the scene did not give it.
+TweenObjects* panel(const std::vector<engine::Ref<TweenObjects>>& helps, std::size_t index) {
+    if (index < helps.size() && helps[index]) return helps[index].get();
     engine::log::error("helpmanager: hint panel AllHelps[" + std::to_string(index) + "] is missing");
     return nullptr;
 }
@@ -41,52 +58,42 @@
         engine::log::error("helpmanager: no stored settings; no hint is shown");
         return;
     }
-    // Creates the key on first use, so the comparisons below work on a stored number.
-    if (!store->hasKey(game::keys::helpnum)) store->setInt(game::keys::helpnum, 0);
+    // An absent key reads as 0: nothing seen yet.
+    const int stored = store->getInt(game::keys::helpnum);
+    const bool tutorialLevel = level == 1 || level == 2;
+    const bool secondHintDue = tutorialLevel && stored < kSecondHint;
 
+    CurrentHelpNum = tutorialLevel ? kSecondHint : level;
     if (level == 1) {
-        // Raises 0 to 1 but never lowers a 2, so replaying level 1 does not bring the second hint
-        // back.
-        if (store->getInt(game::keys::helpnum) <= 0) store->setInt(game::keys::helpnum, 1);
-        CurrentHelpNum = 2;
-        if (engine::Object* first = panel(AllHelps, 0)) first->setActive(false);
-        CheckHelp(2);
-    } else if (level == 2) {
-        // Reached from level 1 as well, through the call above; the second hint is done, so only a
-        // reversed level still gets its line.
-        if (store->getInt(game::keys::helpnum) >= 2) {
-            CurrentHelpNum = 2;
-            showRideHintOnReversedLevel();
-            return;
-        }
+        if (TweenObjects* first = panel(AllHelps, 0)) first->object().setActive(false);
+    }
+    if (secondHintDue) {
         showSecondHint();
-        store->setInt(game::keys::helpnum, 2);
         // From the level start no bike of this load has registered yet; a later check finds it.
         if (RBike* bike = RBike::obj.get(); bike && bike->UiControls) bike->UiControls->setActive(true);
-        CurrentHelpNum = 2;
     } else {
-        CurrentHelpNum = level;
         showRideHintOnReversedLevel();
     }
+
+    // The only write, since each one is a commit of its own. It never lowers the number, so
+    // replaying level 1 does not bring the second hint back; an absent key is created even with 0.
+    const int reached = secondHintDue ? kSecondHint : stored;
+    if (reached != stored || !store->hasKey(game::keys::helpnum))
+        store->setInt(game::keys::helpnum, reached);
 }
 
 void helpmanager::showRideHintOnReversedLevel() {
-    const LevelHandler* handler = LevelHandler::mee.get();
-    if (handler && handler->needReverseControls) showRideHint();
+    if (onReversedLevel()) showRideHint();
 }
 
 void helpmanager::showRideHint() {
     // The parent is what gets shown and shrunk, so a text without a parent counts as no hint.
     engine::Object* backing = RideHint ? RideHint->object().parent() : nullptr;
     if (!backing) return;
-    const LevelHandler* handler = LevelHandler::mee.get();
-    RideHint->text = handler && handler->needReverseControls ? kRideLeft : kRideRight;
+    RideHint->text = onReversedLevel() ? kRideLeft : kRideRight;
     backing->setActive(true);
     if (engine::Tweens* tweens = engine().find<engine::Tweens>())
-        tweens->start(engine::scaleTo(*backing, engine::TweenAxes::all({0, 0, 0}))
-                          .withTime(kShrinkTime)
-                          .withDelay(kRideHintTime)
-                          .withEase(engine::Ease::InBounce));
+        shrinkAway(*tweens, *backing, kRideHintTime);
 }
 
 void helpmanager::showSecondHint() {
@@ -96,25 +103,21 @@
     }
 
     showRideHint();
-    engine::Object* second = panel(AllHelps, 1);
+    TweenObjects* second = panel(AllHelps, 1);
     if (!second) return;
     // Activating the panel plays its own entrance; the shrinks below queue behind it.
-    second->setActive(true);
+    second->object().setActive(true);
 
     engine::Tweens* tweens = engine().find<engine::Tweens>();
     if (!tweens) {
         engine::log::error("helpmanager: no tween subsystem; the hint's items stay on screen");
         return;
     }
-    // The index is valid here because panel() has already checked entry 1.
-    const std::vector<engine::Ref<engine::Object>>& items = AllHelps[1]->scalObjs;
+    const std::vector<engine::Ref<engine::Object>>& items = second->scalObjs;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (!items[i]) continue;
         // The delay follows the list index: the third item waits 2.5 + 2 = 4.5 s and is gone at
         // 5.3 s. An empty entry still uses up its second.
-        tweens->start(engine::scaleTo(*items[i], engine::TweenAxes::all({0, 0, 0}))
-                          .withTime(kShrinkTime)
-                          .withDelay(kShrinkDelay + kShrinkStep * static_cast<float>(i))
-                          .withEase(engine::Ease::InBounce));
+        shrinkAway(*tweens, *items[i], kShrinkDelay + kShrinkStep * static_cast<float>(i));
     }
 }
